The photo field of a pupil's form has no support for dragging a picture in, so someone with the file open in a file manager must find it again in the dialog. Let users drop a single local file on the field, except while the form is saving.

The constructor of StudentPhotoField never turns on drop acceptance, and a QWidget refuses drops by default. A file dragged from a file manager is therefore rejected over the whole card, and setSaving only has the two buttons to switch. What happens after a file is found already exists: pickFile is public, takes a path, keeps the picture if it is one, and otherwise says so and keeps the earlier choice. Only the route from a drop to that function is missing.

The usual Qt way is to override dragEnterEvent and dropEvent, but that widens the class declaration for something purely internal. I prefer a small event filter, local to this source file and owned by the field. It handles DragEnter and Drop and lets every other event through. Labels and buttons inside the field do not accept drops themselves, so Qt offers the drag to the field that contains them.

I accept exactly one URL, and only if it is a local file. Several files leave no obvious choice for one photo, and a web address has no path to read, so the drag is refused on entry. I do not filter on the file extension, because pickFile judges the content. I set the action to CopyAction instead of accepting the proposed one: if a move were proposed, the source program could delete the file afterwards. While the page saves, a drop must not replace the picture being stored, so setSaving switches drop acceptance together with the buttons.

Dropping a local ada.png does nothing today; with the filter, pickFile receives its path and the picture becomes the chosen one. Dropping ada.png and ben.png together is refused both before and after. A test should send a QDragEnterEvent and a QDropEvent with one local URL and compare chosen() with the file's bytes, then check that two URLs, a remote URL, and a drop after setSaving(true) leave chosen() unchanged.

@@ -15,13 +15,16 @@
 #include "features/students/data/student_photo_repository.h"
 #include "features/students/presentation/student_avatar.h"
 
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -79,6 +82,28 @@
     return circle;
 }
 
+// Hands a single local file dropped on the watched StudentPhotoField to its pickFile.
+class PhotoDropFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return false;
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return false;
+        // Always a copy: after a move, the program the file comes from could delete it.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            static_cast<StudentPhotoField*>(watched)->pickFile(urls.first().toLocalFile());
+        return true;
+    }
+};
+
 // Rethrows the stored exception to get at its message; one not derived from std::exception gives
 // an empty text. `error` must not be null, as std::rethrow_exception requires.
 QString errorText(std::exception_ptr error)
@@ -99,6 +124,8 @@
     , m_existing(std::move(existing))
 {
     setObjectName(u"studentPhotoField"_s);
+    setAcceptDrops(true);
+    installEventFilter(new PhotoDropFilter(this));
     const widgets::UiTexts& texts = widgets::uiTexts();
     m_row = new QHBoxLayout(this);
     auto* side = new QVBoxLayout;
@@ -143,6 +170,7 @@
 {
     m_pick->setEnabled(!saving);
     m_remove->setEnabled(!saving);
+    setAcceptDrops(!saving);
 }
 
 void StudentPhotoField::pickPhoto()
